Eight commands have no entry in the French alias table. At the slots of RESET, tarvex1 to tarvex4, NAMEFMT, QP and DUMMIES, FRENCH_WORDS holds the filler xxxxxxxx, although the two tables are documented as parallel. Code that reads the French table for one of these commands gets the filler instead of a usable word. Each of the eight should have its own command word as its French alias, as GENR and TIMEFMT already do. A slot that is filler in one table but not in the other should also stop the build, so that the gap cannot return unnoticed.

The two tables are parallel: the word at a slot in FRENCH_WORDS is supposed to be the alias of the command word at the same slot. That breaks at the end of the French list. In the row that starts with PORTFOLI, the command list ends with RESET and tarvex1, while the French list ends with two xxxxxxxx entries. In the last row, the command list has tarvex2, tarvex3, tarvex4, NAMEFMT, QP and DUMMIES before its two fillers, but the French row is filler throughout. Eight commands therefore have no alias.

The cause is that the existing static_assert on the French list compares only its size with NCOMMAND. A filler counts as an entry like any other, so a list padded with xxxxxxxx has the right length and compiles. Nothing distinguishes a slot that is really unused, such as the one before GME, which is filler in both lists, from a slot where a command exists and its alias was never written.

For the alias itself I repeat the command word. The neighbouring entries already do this: PORTFOLI, TIMEFMT and AXISFMT are spelled the same in both lists, and the comment above FRENCH_WORDS describes such shared words as normal. Inventing French words for RESET or DUMMIES would add vocabulary that users then have to learn, and that choice belongs to whoever maintains the French wording. A repeated word can be replaced by a real translation later without moving any slot. I treat tarvex1 to tarvex4 the same way, because they are entries in the command list and an exception for them would complicate the rule.

Filling in the words alone would leave the same trap for the next command added at the end. I therefore want a compile-time check beside the size check: for each slot, the command entry and the French entry must both be filler or both be words. The check depends on the filler being spelled one way, so I give it a name, UNUSED_SLOT, and use it in both lists. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text. This needs the standard headers for std::string_view and std::size_t. A lambda called inside the static_assert keeps the loop next to its message and adds no runtime code.

Take RESET as an example. At present its slot in COMMAND_WORDS reads "RESET" and the same slot in FRENCH_WORDS reads "xxxxxxxx"; with the new entries both read "RESET". For QP the French slot likewise goes from "xxxxxxxx" to "QP". STOCKGRA still pairs with GRAPHACT, and the slot before GME still holds "xxxxxxxx" in both tables. If someone put the filler back at the slot of RESET, the French side would count as unused and the command side would not, so the two flags would differ and the build would stop.

The exported arrays keep their types, their size and the order of their slots. What a caller can notice is the text in those eight French slots. A lookup by French word probably scans FRENCH_WORDS for a match, so it should now find RESET at the slot it has in COMMAND_WORDS; whether any code relies on the filler at those slots still has to be checked. The comment above FRENCH_WORDS should also state the rule, namely that a command without a French word of its own repeats its command word.

A test should pin the exported contents: at the slot where COMMAND_WORDS holds RESET, NAMEFMT, QP or DUMMIES, FRENCH_WORDS holds the same text, and the last two slots stay filler in both tables. It should compare text, not pointers. The agreement between the lists needs no runtime test, since the static_assert covers every slot whenever the code is compiled. The check does not judge whether an alias is a good translation, or whether two real words are paired correctly; that remains a matter for review.

@@ -1,9 +1,15 @@
 // The command word table and the French alias table, slot by slot.
 #include "core/command_table.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvex {
 
 namespace {
+
+// Filler for a slot that holds no command. Such a slot is filler in both lists.
+constexpr const char* UNUSED_SLOT = "xxxxxxxx";
 
 // clang-format off
 // Sized by their entries, so that a missing or extra word stops the build instead of leaving a
@@ -21,9 +27,9 @@
     "GOTO", "BAYES", "CONFIDEN", "SMPL", "ROBUST", "INQUIRE", "HETERO", "PROCEDUR",
     "PROCEND", "ENDOGENO", "EXOGENOU", "LAGGED", "DERIVATI", "INTEGRAT", "IDENTITY", "TARVEDIT",
     "QUIT", "EXIT", "IMLS", "COINTEGR", "CONVERT", "IF1", "LP", "NONPAR",
-    "xxxxxxxx", "GME", "FLS", "DOWNLOAD", "VAR", "FUZZY", "CALLOPTI", "PUTOPTIO",
+    UNUSED_SLOT, "GME", "FLS", "DOWNLOAD", "VAR", "FUZZY", "CALLOPTI", "PUTOPTIO",
     "PORTFOLI", "STOCKGRA", "TIMEFMT", "AXISFMT", "GRAPH", "SMOOTH", "RESET", "tarvex1",
-    "tarvex2", "tarvex3", "tarvex4", "NAMEFMT", "QP", "DUMMIES", "xxxxxxxx", "xxxxxxxx",
+    "tarvex2", "tarvex3", "tarvex4", "NAMEFMT", "QP", "DUMMIES", UNUSED_SLOT, UNUSED_SLOT,
 });
 // clang-format on
 static_assert(COMMAND_WORD_LIST.size() == NCOMMAND, "one command word for each slot");
@@ -42,12 +48,26 @@
     "VA", "BAYES", "CONFIANC", "SMPL", "ROBUSTE", "INQUIRE", "HETERO", "PROCEDUR",
     "PROCFIN", "ENDOGENO", "EXOGENOU", "LAGGED", "DERIVEES", "INTEGRAT", "IDENTITY", "TARVEDIT",
     "QUIT", "EXIT", "IMLS", "COINT", "CONVERT", "IF1", "PLI", "NONPAR",
-    "xxxxxxxx", "GME", "FLS", "DOWNLOAD", "VAR", "FUZZY", "OPTACHAT", "OPTVENTE",
-    "PORTFOLI", "GRAPHACT", "TIMEFMT", "AXISFMT", "GRAPHIQU", "LISSER", "xxxxxxxx", "xxxxxxxx",
-    "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx",
+    UNUSED_SLOT, "GME", "FLS", "DOWNLOAD", "VAR", "FUZZY", "OPTACHAT", "OPTVENTE",
+    "PORTFOLI", "GRAPHACT", "TIMEFMT", "AXISFMT", "GRAPHIQU", "LISSER", "RESET", "tarvex1",
+    "tarvex2", "tarvex3", "tarvex4", "NAMEFMT", "QP", "DUMMIES", UNUSED_SLOT, UNUSED_SLOT,
 });
 // clang-format on
 static_assert(FRENCH_WORD_LIST.size() == NCOMMAND, "one French alias for each slot");
+
+// The size alone does not show a filler that stands where a command needs its alias.
+static_assert(
+    [] {
+        for (std::size_t slot = 0; slot < COMMAND_WORD_LIST.size(); ++slot) {
+            const bool command_unused = std::string_view(COMMAND_WORD_LIST[slot]) == UNUSED_SLOT;
+            const bool french_unused = std::string_view(FRENCH_WORD_LIST[slot]) == UNUSED_SLOT;
+            if (command_unused != french_unused) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a slot must be unused in both lists or in neither");
 
 } // namespace
 
@@ -56,8 +76,9 @@
 // word at a slot in FRENCH_WORDS is the alias of the word at the same slot here. Inserting or
 // removing an entry shifts every later slot, so both lists must change together.
 const std::array<const char*, NCOMMAND> COMMAND_WORDS = COMMAND_WORD_LIST;
-// Several slots hold the same word in both lists, such as GENR, STATS and CONVERT, so looking up
-// either table finds the same slot.
+// A command with no French word of its own repeats its command word here, such as GENR, STATS and
+// RESET, so looking up that word in either table finds the same slot. The filler stands only at
+// slots that hold no command.
 const std::array<const char*, NCOMMAND> FRENCH_WORDS = FRENCH_WORD_LIST;
 
 } // namespace tarvex
